The gate tests work out the address and present bit of an IDT gate by hand wherever they need that gate to be undeliverable, and only one of those places explains the mask. State this manipulation once, so the double-fault and triple-fault tests read as what they set up.

Two tests need a gate that cannot deliver. The double fault case makes gate 13 absent, and the triple fault test does the same to gates 8 and 13. Both spell out the same read-modify-write on `kIdt + vector * 8 + 4` with the mask `~0x8000u`, and each writes the address twice, once for `Get32` and once for `Put32`. A slip in one of the two copies would write one gate's high dword over another's, and the test would then fail for a reason far from what it checks. The meaning of the mask is explained only in the double fault case; the loop in the triple fault test uses it bare.

I put the operation in a small function, `MakeGateAbsent`, just ahead of the gate tests, with the explanation of bit 15 beside the mask. The address is computed once there and used for both the read and the write. `GuestMachine` already has a `Gate` method that builds gates, but it always sets the present bit, and rebuilding a gate only to break it would mean repeating its offset and type. Clearing one bit of the gate as it stands is the smaller operation, and since only these tests need it, it can stay local to them.

The callers can then name the vectors `kGeneralProtection` and `kDoubleFault` in place of 13 and 8. These are plain enumerators that convert to `unsigned`, so they give the same addresses. For vector 13 the present lines touch `kIdt + 108`, and the function computes `kIdt + 13 * 8 + 4`, which is the same dword. For vector 8 both give `kIdt + 68`. A 32-bit interrupt gate of DPL 0 has 0x8E00 in the low half of that dword, and it becomes 0x0E00 either way, so the type and the handler offset survive and only the present bit goes.

The triple fault test loses its loop for two calls, which touch separate gates, so their order does not matter. The comment in the double fault case keeps the part about why the second fault turns into a double fault with error code 0, because that belongs to the case and not to the gate. No expectation changes: the first case still requires `kDoubleFault` with error 0, and the other test still requires `kStopped` with `kTripleFault`. Those checks also cover the new function, since a gate left present would deliver the general protection fault in the first case and keep the processor from stopping in the second.

@@ -206,6 +206,13 @@
     EXPECT_TRUE(m.cpu.ReadLinear(0x400000, v).faulted);
 }
 
+// Clears a gate's present bit, bit 15 of its high dword, and keeps the rest of the gate. An event
+// on that vector can then not be delivered.
+void MakeGateAbsent(GuestMachine& m, unsigned vector) {
+    const std::uint32_t high = kIdt + vector * 8 + 4;
+    m.ram.Put32(high, m.ram.Get32(high) & ~0x8000u);
+}
+
 TEST(SimCpuGates, ProgramsEndInTheirStates) {
     RunCases({
         {"interrupt gate clears IF", kInt40, false,
@@ -247,10 +254,9 @@
         {"fault while delivering a fault is a double fault", kLoadDsEax, false,
          [](GuestMachine& m) {
              m.cpu.Set(kEax, 0x1000);
-             // Bit 15 of a gate's high dword is its present bit. With it clear, the general
-             // protection fault from selector 0x1000 cannot be delivered, and that second fault
-             // turns it into a double fault, whose error code is 0.
-             m.ram.Put32(kIdt + 13 * 8 + 4, m.ram.Get32(kIdt + 13 * 8 + 4) & ~0x8000u);
+             // The general protection fault from selector 0x1000 then cannot be delivered, and that
+             // second fault turns it into a double fault, whose error code is 0.
+             MakeGateAbsent(m, kGeneralProtection);
          },
          kDoubleFault, 0, 0, nullptr},
     });
@@ -262,7 +268,8 @@
     // fault finds a handler.
     GuestMachine m;
     m.cpu.Set(kEax, 0x1000);
-    for (unsigned v : {8u, 13u}) m.ram.Put32(kIdt + v * 8 + 4, m.ram.Get32(kIdt + v * 8 + 4) & ~0x8000u);
+    MakeGateAbsent(m, kDoubleFault);
+    MakeGateAbsent(m, kGeneralProtection);
     m.Start(kLoadDsEax);
     EXPECT_EQ(m.RunToHalt(), RunEnd::kStopped);
     EXPECT_EQ(m.cpu.Stopped(), StopReason::kTripleFault);
